When a selection event handler moves the current cell while another move is still running, the two moves get mixed up. With single selection, a program move to row 2 whose handler moves on to row 5 ends with row 2 current and row 5 selected, although the selection is meant to follow the current cell. The handler's later move should win, for program moves as well as clicks and keys. The interrupted move should not move the current cell or raise current-cell events for its own target afterwards. In single selection, the selection should end on the cell the handler chose.

Both `set()` and `moveTo()` work in two steps. They first change the selection, through `selectOnly()`, `toggle()` and similar calls, and then pass the same `cell` to `m_context.navigation.SetCurCell()`. The selection raises its events during the first step, so a handler runs while the move is only half done. If that handler moves the cell itself, a complete second move happens inside the first. When control returns, the first move carries on with its `cell` as if nothing had happened.

Take single selection with the current cell at (1, 1), and let the program call `set(2, 1)`. `selectOnly` selects (2, 1), and a handler of AfterSelectionChange calls `set(5, 1)`. That inner call selects (5, 1) and makes it current. The outer call then runs `SetCurCell(2, 1)`. The result is (2, 1) as the current cell and (5, 1) as the selected one, which contradicts the comment in `set()` that single select makes the selection follow the cell. With the new lines the outer call notices the inner move and stops before `SetCurCell`, so (5, 1) is both current and selected.

`GridNavigation` already documents a rule for handlers of its own events: when a handler moves the cell again, the last move wins and the outer one stops raising its remaining events. That protection only starts inside `SetCurCell`, so it cannot cover the selection events raised before it. I apply the same rule to the earlier step, because a program has no reason to expect a different winner depending on which event its handler listens to.

The obvious cheap test is to compare `navigation.current()` before and after the selection step. I reject it for two reasons. A handler may refuse a move by setting the cell that is already current, and then the position does not change although a newer move took place. Conversely, a handler may sort or remove rows, and navigation then follows the row to a new index without any move. The first case would be missed, and the second would wrongly cancel the outer move.

So I record the moves themselves. Each `set()` or `moveTo()` puts a small scope object on the stack, and its constructor marks the moves of the same `GridCurrentCell` that are still running as overtaken. The owner check matters because a handler may well keep a second grid in step with the first, and a move in that other grid must not cancel this one. The scopes are strictly nested like the calls that create them, so a single linked list is enough and the destructor only has to restore the previous head. The list is not synchronised, which is right for widget code that runs on the GUI thread. A counter member like the one in navigation would also work, but the scope object leaves the class declaration as it is.

Stopping the outer move is not sufficient in every case, because a handler may also move the cell from BeforeSelectionChange. Suppose `set(2, 1)` raises that event and the handler calls `set(5, 1)`. The inner move selects (5, 1) and makes it current, and then the outer `selectOnly` probably goes on to select (2, 1). Today the outer `SetCurCell` hides this by moving back to (2, 1), at the cost of the handler's move. If I only returned early, (5, 1) would be current with (2, 1) selected, which is the same fault the other way round.

For that reason an overtaken move in single selection checks whether the current cell is selected, and calls `selectOnly` on it if it is not. When there is no current cell it clears whatever is still selected. Both calls are conditional, so the common case, where the handler ran after the selection had changed, raises no extra selection events. The correction runs once and is not repeated in a loop, because a handler that moves the cell on each event could otherwise keep it going forever.

In multiple selection the correction leaves the selected cells alone. `set()` itself only moves the anchor there, so the cells a click has selected are meant to survive a program move made from its handler. What changes in this mode is the current cell: a click handled by `moveTo()` no longer takes it back from the handler. The overtaken move also skips its own `ensureVisible`, since the inner move has already scrolled to its cell, but it still asks for a repaint because the selection may have been corrected.

Moves without interference behave as before: the flag stays false and the calls to `SetCurCell`, `ensureVisible` and `repaint` follow in the same order. A handler that sets the very cell the outer move was heading for also gives the same final state, since the inner move has already raised the current-cell events. Handlers that run inside `SetCurCell` are still navigation's business, because the overtaken check comes before that call.

Tests should move the cell from an AfterSelectionChange handler and from a BeforeSelectionChange handler in single selection, each with a guard so that the handler moves only once, and expect the same cell to be current and selected. One more test should have the handler set the old cell again and expect the move to be refused. Another should move a second grid from the handler and expect the first grid to finish its own move. A click in multiple selection with a moving handler should leave the handler's cell current.

@@ -3,6 +3,9 @@
  * numbers, moveTo() with a selection mode; each updates the selection first, then navigation's
  * current cell, then scrolls to navigation.current() and repaints. Scrolling refreshes the host's
  * scroll ranges first, because they may be stale inside a batch.
+ *
+ * The selection raises events before navigation has moved. When a handler moves the cell again
+ * there, the later move wins: the interrupted one stops before it touches navigation.
  */
 #include "input/GridCurrentCell.h"
 
@@ -17,6 +20,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// One set() or moveTo() while it runs. A move started by an event handler marks the running
+// moves of the same grid as overtaken. Moves nest like the calls that make them, so the
+// running ones of all grids form one list, innermost first (GUI thread only).
+class MoveScope {
+public:
+    explicit MoveScope(const GridCurrentCell& owner) : m_owner(owner), m_outer(s_innermost) {
+        for (MoveScope* move = m_outer; move; move = move->m_outer) {
+            if (&move->m_owner == &owner)
+                move->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~MoveScope() { s_innermost = m_outer; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline MoveScope* s_innermost = nullptr;
+    const GridCurrentCell& m_owner;
+    MoveScope* m_outer;
+    bool m_overtaken = false;
+};
+
+// Ends an overtaken move. Its own selection may have been written after the later move's (a
+// handler of BeforeSelectionChange moved the cell), so single select is put back on the
+// current cell. Done once: a handler that moves on every event must not keep this going.
+void settleOvertaken(const GridContext& context) {
+    GridSelection& selection = context.selection;
+    if (!selection.MultiSelect()) {
+        const GridCellPos cur = context.navigation.current();
+        if (cur.row <= 0) {
+            if (selection.selectedCount() > 0)
+                selection.ClearSelection();
+        } else if (!selection.CellSelected(cur.row, cur.col)) {
+            selection.selectOnly(cur);
+        }
+    }
+    context.repaint();
+}
+
+} // namespace
+
 void GridCurrentCell::set(int row, int col) {
     const int rows = m_context.store.RowCount();
     const int cols = m_context.store.ColCount();
@@ -26,6 +75,7 @@
     const GridCellPos cell =
         none ? GridCellPos{} : GridCellPos{std::min(row, rows), std::min(col, cols)};
     GridSelection& selection = m_context.selection;
+    MoveScope move(*this);
     // Single select makes the selection follow the cell (cleared for none); multi select only
     // moves the anchor and keeps the selected cells.
     if (!selection.MultiSelect()) {
@@ -35,6 +85,10 @@
             selection.selectOnly(cell);
     } else {
         selection.setAnchor(cell);
+    }
+    if (move.overtaken()) {
+        settleOvertaken(m_context);
+        return;
     }
     m_context.navigation.SetCurCell(cell.row, cell.col);
     // Scrolling goes to what navigation holds after SetCurCell, not to the requested cell.
@@ -54,6 +108,7 @@
 
 void GridCurrentCell::moveTo(GridCellPos cell, Select how) {
     GridSelection& selection = m_context.selection;
+    MoveScope move(*this);
     switch (how) {
     case Select::Only:
         selection.selectOnly(cell);
@@ -71,6 +126,10 @@
         if (!selection.MultiSelect())
             selection.selectOnly(cell);
         break;
+    }
+    if (move.overtaken()) {
+        settleOvertaken(m_context);
+        return;
     }
     m_context.navigation.SetCurCell(cell.row, cell.col);
     ensureVisible(m_context.navigation.current());
